The hand-off code keeps part of its state twice. The descriptor size and version from the early memory map probe travel beside the exit context and go to SetVirtualAddressMap, although the descriptors come from the final memory map, whose record carries its own size and version. Should the two disagree, the firmware steps through the virtual map wrongly. The new device tree is likewise released apart from the other resources, and the closing error message exists twice. SetVirtualAddressMap should get the final map's values, and every failure should share one cleanup path, with messages, their order and returned statuses unchanged.

The exit context already holds nearly everything this step needs: the final map record, the virtual map buffer and its room, the count of runtime descriptors, and the device tree. Even so, build_fdt_exit_and_jump carries a second piece of state, virtual_map_format, filled by allocate_virtual_map and passed to switch_runtime_to_virtual. It also keeps the tree in a local variable and releases it by hand when leave_boot_services fails. Both are copies of knowledge that belongs to the context, and both make the function harder to follow than its few steps justify.

The format is the part that can go wrong. It describes the memory map at the moment of the first probe, whereas the descriptors in the virtual map are copied while the final map is processed. The header says that the copying works on descriptors lying desc_size apart in that final map, so the stride in the buffer is probably the final map's too. virtual_map_complete takes nothing but the context, so it probably measures with the final record as well. Only the call to SetVirtualAddressMap uses the earlier numbers.

With three runtime descriptors and a size of 48 in both maps, the present call passes 144 bytes, a size of 48 and the probed version. Reading the final record gives 144 and 48 again, so ordinary firmware sees no difference as long as the version also agrees. If the probe reports 48 and the final map 56, the present code still passes 144 and 48, and the firmware looks for the second descriptor at offset 48 although it probably starts at 56. Taking both values from the final record gives 168 and 56, which matches that layout.

I could compare the two formats and call mark_runtime_regions_unmapped when they differ, but that gives up a usable virtual map and still keeps two sources for one fact. Copying the final values back into the format structure would be equally redundant. context.final_map must already be valid at this point, because the fallback in the same function hands it to mark_runtime_regions_unmapped. Reading desc_size and desc_version from it therefore adds no new requirement, and the structure can go.

allocate_virtual_map still wants somewhere to write the probed size and version, and its declaration does not say that null is accepted. I give it two locals in a small helper that also covers option_novamap and prints the message about the memory map. The helper stores the buffer and its room in the context only after success. That matters because a failed allocation may leave anything in its output pointer, and the cleanup must not take such a value for a buffer that we own.

With that guarantee, fail_before_exit can decide from the context what there is to give back. A non-null device_tree means that the new tree exists, and a non-null virtual_map means that the pool buffer exists. The second test replaces the look at option_novamap, which says what was meant to be allocated and not what was. The context starts zeroed, so a failure at the very first step finds nothing to release and goes straight to the closing message.

The order of release needs care, because I want the firmware to see the same calls as before. When leave_boot_services fails today, the tree is freed first, then the tree files if there are any, then the virtual map, and the closing message comes last. The merged path keeps exactly that sequence. When prepare_kernel_device_tree fails, its contract says that the new allocation has already been given back, so context.device_tree must be set only after success, as it is now. Otherwise the shared path could free the tree twice.

The returned statuses differ between the failures, so the cleanup takes the status as a parameter. If the virtual map allocation answers EFI_OUT_OF_RESOURCES, the caller gets EFI_OUT_OF_RESOURCES today and still does, after the same two messages. Failures in building the tree or in leaving boot services keep returning EFI_LOAD_ERROR. The entry code calls this function with the same four arguments, and its signature does not move.

A test should let the fake firmware report one descriptor size for the probe and a larger one for the final map, and check all three numeric arguments of SetVirtualAddressMap. That assumes the buffer still has room for the larger descriptors; otherwise the fallback runs and the call never happens. Other cases should pin the failures: a failed allocation frees nothing and returns its own status, a failed tree leaves only the loaded files and the virtual map to free, and a failed exit frees the tree exactly once. Running the last case with option_novamap as well confirms that FreePool is not called for a virtual map that was never allocated.

@@ -12,33 +12,58 @@
 namespace uefi {
 namespace {
 
-// What the virtual map was probed with; SetVirtualAddressMap gets the same.
-struct virtual_map_format {
-  uint32_t desc_size;
-  uint32_t desc_version;
-};
-
-EFI_STATUS fail_before_exit(const device_tree_source& source, const exit_boot_context& context) {
+// The one way out of a failed boot: gives back what the source and the context name, and returns
+// the status it was given. The context's device_tree and virtual_map are null until they are
+// allocated.
+EFI_STATUS fail_before_exit(const device_tree_source& source, const exit_boot_context& context,
+                            EFI_STATUS status) {
+  if (context.device_tree != nullptr) {
+    free_pages_bytes(NEW_DEVICE_TREE_BYTES, reinterpret_cast<uintptr_t>(context.device_tree));
+  }
   if (source.from_files) {
     free_pages_bytes(source.size, source.address);
   }
-  if (!option_novamap) {
+  if (context.virtual_map != nullptr) {
     boot_services()->FreePool(context.virtual_map);
   }
   log_printf(MSG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-  return EFI_LOAD_ERROR;
+  return status;
+}
+
+// Puts the buffer for the virtual map into the context, unless option_novamap makes it needless.
+// On failure the context stays as it was, so that fail_before_exit frees nothing in its place.
+EFI_STATUS reserve_virtual_map(exit_boot_context* context) {
+  if (option_novamap) {
+    return EFI_SUCCESS;
+  }
+  EFI_MEMORY_DESCRIPTOR* virtual_map = nullptr;
+  uint32_t room = 0;
+  // Only the probe's view; the final map's record has the values that count.
+  uint32_t probed_desc_size = 0;
+  uint32_t probed_desc_version = 0;
+  EFI_STATUS status =
+      allocate_virtual_map(&virtual_map, &room, &probed_desc_size, &probed_desc_version);
+  if (status != EFI_SUCCESS) {
+    log_printf(MSG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
+    return status;
+  }
+  context->virtual_map = virtual_map;
+  context->virtual_map_room = room;
+  return EFI_SUCCESS;
 }
 
 // Boot services are gone: no console, no allocation. When the firmware cannot take the virtual
 // map, or the map outgrew the room measured for it, the kernel is told that the runtime regions
 // have no virtual addresses and keeps calling them at their physical ones.
-void switch_runtime_to_virtual(const exit_boot_context& context, virtual_map_format format) {
+void switch_runtime_to_virtual(const exit_boot_context& context) {
   if (option_novamap) {
     return;
   }
   if (virtual_map_complete(context)) {
+    // The virtual map's descriptors are copies from the final map, so its format is theirs.
+    const memory_map_record* map = context.final_map;
     EFI_STATUS status = runtime_services()->SetVirtualAddressMap(
-        context.virtual_count * format.desc_size, format.desc_size, format.desc_version,
+        context.virtual_count * map->desc_size, map->desc_size, map->desc_version,
         context.virtual_map);
     if (status == EFI_SUCCESS) {
       return;
@@ -52,28 +77,21 @@
 EFI_STATUS build_fdt_exit_and_jump(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image,
                                    uint32_t image_address, const char* command_line) {
   exit_boot_context context = {};
-  virtual_map_format format = {};
-  if (!option_novamap) {
-    EFI_STATUS status = allocate_virtual_map(&context.virtual_map, &context.virtual_map_room,
-                                             &format.desc_size, &format.desc_version);
-    if (status != EFI_SUCCESS) {
-      log_printf(MSG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
-      log_printf(MSG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-      return status;
-    }
+  device_tree_source source = {};
+  EFI_STATUS status = reserve_virtual_map(&context);
+  if (status != EFI_SUCCESS) {
+    return fail_before_exit(source, context, status);
   }
-  device_tree_source source = {};
   void* tree = nullptr;
   if (prepare_kernel_device_tree(image, command_line, &source, &tree) != EFI_SUCCESS) {
-    return fail_before_exit(source, context);
+    return fail_before_exit(source, context, EFI_LOAD_ERROR);
   }
   context.device_tree = tree;
   if (leave_boot_services(image_handle, &context, final_map_callback) != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Exit boot services failed.\n");
-    free_pages_bytes(NEW_DEVICE_TREE_BYTES, reinterpret_cast<uintptr_t>(tree));
-    return fail_before_exit(source, context);
+    return fail_before_exit(source, context, EFI_LOAD_ERROR);
   }
-  switch_runtime_to_virtual(context, format);
+  switch_runtime_to_virtual(context);
   record_cpu_state_at_handoff();
   uint32_t tree_size = read_be32(static_cast<const uint8_t*>(tree) + TOTALSIZE_OFFSET);
   uefi_handoff_entry(image_address, tree, tree_size);
